A fleet often has to be sent as one compressed file, but a destination ending in .kmz, .shz or .shp.zip is refused with "cannot tell the format". Please let these three endings choose their format without --driver. A .kmz should have the same folder layout as a .kml and be written by LIBKML whatever the fleet's size. The zipped Shapefiles should be treated exactly like .shp. The tracks beside fleet.shp.zip belong in fleet_tracks.shp.zip, not fleet.shp_tracks.zip. The message for an unknown ending should list the new ones. Existing endings must behave as they do now.

`ogr_output_for` finds the format of a destination by comparing one string with the `ending` of each row in `output_table()`. When the name does not start with "pg:", that string is whatever `std::filesystem::path::extension()` returns, in lower case. If no row has that ending, the function fails with the message "cannot tell the format of". So the table decides which files can be written without `--driver`, and it has no row for a compressed file.

For .kmz and .shz the cause is simply the missing rows. For .shp.zip a row alone would not help, because `extension()` returns only the part from the last dot. `fleet.shp.zip` is therefore looked up as ".zip", and a row with the ending ".shp.zip" could never match. The lookup has to accept an ending made of two extensions.

The same limit affects `tracks_file_beside`, which builds the second file's name from `file.stem()`, "_tracks" and `file.extension()`. For `out/fleet.shp.zip` the stem is `fleet.shp` and the extension is `.zip`, so the result today is `out/fleet.shp_tracks.zip`. That name no longer ends in .shp.zip, which is how GDAL's Shapefile driver recognises a zipped Shapefile. Fixing only the lookup would therefore give a good positions file and a wrongly named tracks file.

I want both functions to agree on what an ending is, so I put that decision in one helper, `file_ending`. It takes the last extension, puts the stem's own extension in front of it, and returns the pair if some row has it as its ending. Otherwise it returns the last extension alone. The table remains the only list of endings, and ".shp.zip" is not repeated in the code around it.

Treating every double extension as one ending would be simpler, but it would break ordinary names. For `/a.b/fleet.v2.csv` the pair is ".v2.csv", which no row has, so `file_ending` returns ".csv". The tracks file is still `/a.b/fleet.v2_tracks.csv`, a result the tests already expect. A plain `fleet.zip` has no second extension, so it is still looked up as ".zip" and refused. That is right, since the name does not say what the archive contains.

Letter case needs some care, because the two callers want different things. The lookup compares in lower case, while the tracks file should keep the user's spelling. `file_ending` therefore lowers only the copy it compares and returns the text as it stands in the path. `Fleet.SHP.ZIP` finds the ".shp.zip" row, and its tracks go to `Fleet_tracks.SHP.ZIP`.

A hidden file named just `.shp.zip` is a small corner case. The standard library treats a leading dot as part of the stem, so the stem `.shp` has no extension, and the pair is only ".zip". The name is refused as before. Working with `path` rather than testing the end of the string is what gives this result, and it avoids a tracks file whose stem is empty.

The zipped Shapefiles need the same settings as .shp: one layer per file, times as text, and UTF-8 for both layers. I move those settings into `shapefile_output` and let three rows use it, so that the loose and zipped forms cannot drift apart. The comment about DBF dates and Latin-1 moves with them, since it explains those settings. A .shp.zip could hold several layers, but a .shz holds only one. Keeping `layer_per_file` for both means that zipping a Shapefile does not change where the tracks are found.

The .kmz row uses LIBKML with the `kml_folders` layout and the same `LIBKML_USE_SIMPLEFIELD=NO` option as the .kml row. It deliberately leaves out `most_points` and `larger_driver`. The .kml row switches a large fleet to the plain KML driver, but that driver writes uncompressed KML, and its output under a .kmz name would be a mislabelled file. With `most_points` at its default of 0, the header defines the row as having no limit.

The cost is memory, because LIBKML holds the whole file until it is written. A very large fleet sent to .kmz will need much more memory than the same fleet sent to .kml, and the comment on the row says so. Refusing such a fleet would need a decision in the code that writes it, and I prefer a complete file with time stamps to a silent change of format.

Row order matters where a driver is named explicitly, since the first row with that driver wins. I put .kmz after both .kml rows, and .shz and .shp.zip after .shp. `--driver LIBKML` and `--driver "ESRI Shapefile"` therefore return what they return today. For the Shapefile it makes no difference which of the three rows is found, because their outputs are equal.

The error message needs no work of its own, because `known_endings` builds its list from the table and will name the three new endings. Any test that compares the whole message would notice this, so that still has to be checked. The serving code also calls `ogr_output_for` with an empty driver. For the new endings it will now get an output with `appendable` false, the same value it gets for .shp, so it probably treats them as it treats .shp.

Two other things are worth checking in the code that writes the files. If it replaces an existing destination, it should remove an old .shz or .shp.zip as a single file, without looking for the loose .dbf and .shx beside it. The KML writer's shared styles should also resolve inside a .kmz, where LIBKML stores the layers and the styles as separate entries. I expect both to work, but the table alone cannot prove it.

Tests should pin down that `f.kmz` gives LIBKML with `kml_folders` and an empty `larger_driver`, and that `f.shz` and `f.shp.zip` give the same fields as `f.shp`. They should also check that `f.zip` still fails and that its message contains ".shp.zip". For the tracks name, `out/fleet.shp.zip` should give `out/fleet_tracks.shp.zip`, and the upper-case name should keep its case. The existing check on `fleet.v2.csv` already guards against taking too much of a name as its ending.

@@ -10,7 +10,9 @@
 namespace {
 
 struct output_row {
-  std::string_view ending;  // lower case; "pg:" is a prefix
+  // Lower case; "pg:" is a prefix, and ".shp.zip" is two extensions that
+  // make one ending.
+  std::string_view ending;
   ogr_output output;
 };
 
@@ -20,6 +22,15 @@
 constexpr const char* tracks_description =
     "DESCRIPTION=One row per unit: its line through its positions in time order, split where "
     "it crosses the antimeridian (kaldo tracks)";
+
+// A Shapefile, loose or zipped. DBF stores dates without times; and without
+// ENCODING, GDAL would recode text to Latin-1 and lose the rest.
+ogr_output shapefile_output() {
+  return {.driver = "ESRI Shapefile", .layout = layer_layout::layer_per_file,
+          .time_as_text = true,
+          .positions_options = {"ENCODING=UTF-8"},
+          .tracks_options = {"ENCODING=UTF-8"}};
+}
 
 const std::vector<output_row>& output_table() {
   static const std::vector<output_row> table = {
@@ -51,6 +62,11 @@
                 .config_options = {"LIBKML_USE_SIMPLEFIELD=NO"},
                 .most_points = kml_time_stamped_points, .larger_driver = "KML"}},
       {".kml", {.driver = "KML", .layout = layer_layout::kml_folders, .time_as_text = true}},
+      // KML in a zip archive, which LIBKML alone writes: the plain KML
+      // driver would leave uncompressed KML under this name. So no larger
+      // driver takes over, and a fleet of any size is held in memory.
+      {".kmz", {.driver = "LIBKML", .layout = layer_layout::kml_folders,
+                .config_options = {"LIBKML_USE_SIMPLEFIELD=NO"}}},
       // GDAL's GeoJSON writes 15 decimals by default: a latitude of a few
       // millionths of a degree would lose digits; 17 significant ones keep
       // every bit.
@@ -74,12 +90,13 @@
                 .single_point_track_as_point = true,
                 .positions_options = {"SPATIAL_INDEX=YES"},
                 .tracks_options = {"SPATIAL_INDEX=YES"}}},
-      // DBF stores dates without times; and without ENCODING, GDAL would
-      // recode text to Latin-1 and lose the rest.
-      {".shp", {.driver = "ESRI Shapefile", .layout = layer_layout::layer_per_file,
-                .time_as_text = true,
-                .positions_options = {"ENCODING=UTF-8"},
-                .tracks_options = {"ENCODING=UTF-8"}}},
+      {".shp", shapefile_output()},
+      // The driver zips a Shapefile's files into one when the name ends in
+      // either of these. A .shz holds a single layer; a .shp.zip could hold
+      // more, but keeps the layout of the other two, so that the tracks are
+      // always found in the same place.
+      {".shz", shapefile_output()},
+      {".shp.zip", shapefile_output()},
   };
   return table;
 }
@@ -89,6 +106,20 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// What the file name of `path` ends in, in the case it is written in: two
+// extensions together where the table has them as one ending (".shp.zip"),
+// otherwise the last extension alone, so that "fleet.v2.csv" ends in
+// ".csv". Empty when the name has no extension.
+std::string file_ending(const std::filesystem::path& path) {
+  const std::string last = path.extension().string();
+  const std::string both = path.stem().extension().string() + last;
+  const std::string wanted = lower(both);
+  for (const auto& row : output_table()) {
+    if (row.ending == wanted) return both;
+  }
+  return last;
 }
 
 std::string known_endings() {
@@ -126,14 +157,13 @@
     return output;
   }
   const std::string name = lower(destination);
-  const std::string extension =
-      name.starts_with("pg:") ? std::string("pg:")
-                              : lower(std::filesystem::path(name).extension().string());
+  const std::string ending =
+      name.starts_with("pg:") ? std::string("pg:") : file_ending(std::filesystem::path(name));
   // Without an extension the destination is a GeoPackage: one file that
   // QGIS opens.
-  if (extension.empty()) return output_table()[0].output;
+  if (ending.empty()) return output_table()[0].output;
   for (const auto& row : output_table()) {
-    if (row.ending == extension) return row.output;
+    if (row.ending == ending) return row.output;
   }
   *error = "cannot tell the format of \"" + std::string(destination) + "\": end it in " +
            known_endings() + ", or name a GDAL driver with --driver";
@@ -142,8 +172,13 @@
 
 std::string tracks_file_beside(std::string_view path) {
   const std::filesystem::path file{std::string(path)};
+  // Not path's own stem and extension: "_tracks" goes before the whole of
+  // ".shp.zip", or the driver would not know the name for a zipped Shapefile.
+  const std::string ending = file_ending(file);
+  std::string stem = file.filename().string();
+  stem.resize(stem.size() - ending.size());
   std::filesystem::path beside = file;
-  beside.replace_filename(file.stem().string() + "_tracks" + file.extension().string());
+  beside.replace_filename(stem + "_tracks" + ending);
   return beside.string();
 }
 
